When Read_Charts refuses a bulletin, its error hardly says where to look. Most messages give no position, and the column in the bar and day number messages counts from inside the frame, so it does not match the screen. We want each message to name the bulletin line, counted from 1, and messages about one bar or its day number to name the screen column too. An "each bar" note without a usable number should be refused the same way, not end in an exception, and a third line of day numbers should be called that. Charts that are well formed must read as before.

Read_Charts is a test helper: callers assert that it returns true and print error when it does not. That text is therefore all that a person gets when a rendered bulletin goes wrong. A message such as "a plot without its axis" or "a line not ended CR LF" says what is wrong but leaves the reader to search a whole chart or the whole bulletin for it.

The cause is that the position is lost early. Read_Charts cuts the bytes into plain strings, copies a range of them into frame, and Read_One cuts those again into parts, plot, up, down and day_lines. By the time Bar_Height or the day number check finds something, the string no longer carries its line number, and up is even in reverse order.

The two messages that do give a column give a misleading one. Bar_Height reports the index into the text after the left side of the frame, counted from 0. That text starts at index 2 of the shown line, so index 20 inside the frame is the 23rd column on the screen. Someone counting on the screen or in an editor looks three columns too far left.

I let each line keep its number. A small Row struct holds the line number and the text, and the vectors in Read_One become vectors of Row. Slicing and reversing then carry the number along without further work, so the reversed up needs no arithmetic to get back to a bulletin line.

The alternative is to pass offsets: the first line of the frame into Read_One, then the start of each part, then a direction for Bar_Height. Every slice would need its own correction, and the upper half and the lower half would need different ones. That is easy to get wrong in a helper whose purpose is to be trusted when a test fails.

An overload of At that takes a Row keeps the cell lookups as they are. Two overloads of Place build the prefix, one from a line number alone and one from a Row and a column. The second adds Inside + 1 to the index, so the conversion from an index inside the frame to a screen column exists once. The column refers to the text after the colour codes are stripped, which is what a screen shows, so it can differ from the byte offset in the raw file.

Take a bar with a gap at index 20, where the offending cell is on bulletin line 9. Today Bar_Height sets "column 20: a bar that does not stand on its axis". With the new lines it sets "line 9, column 23: a bar that does not stand on its axis". The row is the one at which the loop stops, so the message points at the cell that breaks the bar and not only at the bar's column.

The day number deserves a function of its own, because the digit at fault is not always in the same place. With two lines of day numbers, the tens stand on the first line and the units on the second, both in the bar's column. With a single line, the units stand one column further right. Read_Day picks the row and column of the digit that fails. If the units under index 20 are an x on the second of two lines, at bulletin line 18, the message becomes "line 18, column 23: no day number under the bar". On a single line with a blank for the units, the column is 24. A blank for the tens still counts as zero when there are two lines and is still an error when there is one.

Some problems belong to no single cell. A frame without its three parts and a plot without its axis are reported at the top line of the frame, since the plot may be empty and have no line of its own. A bar missing on one side only is reported on the axis line in the bar's column, because the disagreement is between the two halves. Missing day numbers are reported at the last line of the plot, after which they should have come. A frame that is not closed is reported at the line where it opens.

The check on day_lines currently uses one text for two opposite cases: "no line of day numbers" is also what three lines of them produce. With a line number in front, that text would point at a line and deny that it is there. I give the second case its own text, "more than two lines of day numbers", and point it at the third line.

The note about nights per bar has a worse failure. The code hands everything after "each bar " to std::stoi, which throws when the text does not start with a number or when the number does not fit an int. For "each bar three nights" the caller gets std::invalid_argument and an empty or stale error, although the function promises false with a text. The new lines count the digits first and refuse none or more than four, so this input gives "not a number of nights: each bar three nights" behind its line number. "each bar 3 nights" still gives 3, and extra blanks before the number are still skipped. A signed number, which std::stoi accepts, is now refused, and that is right for a count of nights.

The line for that message depends on where the note stood. If note was found in the title, the text comes from the first title line, and otherwise a text that is not empty can only come from the second. The index into parts[0] follows note for that reason. Choosing the second line whenever there is one would name the wrong line for a title that carries the note itself.

In Read_Charts the number of a line is lines.size() + 1 at the moment it is cut. The same expression serves the two CR LF messages, since the line at fault is the one that would be stored next. For a bulletin whose fourth line ends in a bare LF, the result is "line 4: a line not ended CR LF". A chart number is probably still put before the messages that come from Read_One, and the two positions read well together.

Tests should pin down the numbers, because an offset by one is the likely mistake. I would break a good bulletin in one place at a time: a gap in a bar above the axis, one below it, a wrong units digit in each of the two layouts, a bare LF, and a note without a number both in the title and on the second line. Well-formed charts need no new expectation, since heights, missing, down, days and the texts are still filled from the same cells. Any test that compares an error text exactly has to expect the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * strips the colour codes and cuts out each frame; Read_One divides a frame into titles, plot and
  * foot, finds the axis, and reads one bar and one day number at each of its ticks. Bar_Height does
  * the counting, once above the axis and, where the chart has a lower half, once below. The first
- * problem found ends the reading with its text in error.
+ * problem found ends the reading with its text in error, after the bulletin's line it was found at
+ * and, for a bar or its day number, the column on the screen. Both are counted from 1.
  */
 #include "chart_reading.h"
 
@@ -48,10 +49,36 @@
   return k < s.size() ? s[k] : ' ';
 }
 
+// A line of the bulletin as it is shown, or the part of it inside the frame, with the number of
+// the line in the bulletin. The number stays with the text when rows are cut out or reversed.
+struct Row {
+  size_t line;
+  std::string text;
+};
+
+char At(const Row& row, size_t k) {
+  return At(row.text, k);
+}
+
+// The frame's left side stands at index 1 of a line, and what it holds begins after it.
+constexpr size_t Inside = 2;
+
+// Where a problem was found, to stand before its text.
+std::string Place(size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The same with a column, given as an index inside the frame: index 0 there is the screen's third
+// column.
+std::string Place(const Row& row, size_t column) {
+  return "line " + std::to_string(row.line) + ", column " +
+         std::to_string(column + Inside + 1) + ": ";
+}
+
 // A bar's height in half rows from the rows going out from the axis:
 // full blocks, then at most one half block, then nothing; or a missing
-// night's mark next to the axis.
-bool Bar_Height(const std::vector<std::string>& rows, size_t column, char half, int& height,
+// night's mark next to the axis. An error names the cell that breaks the bar.
+bool Bar_Height(const std::vector<Row>& rows, size_t column, char half, int& height,
                 bool& missing, std::string& error) {
   height = 0;
   missing = false;
@@ -71,7 +98,7 @@
     } else if (c == ' ') {
       ended = true;
     } else {
-      error = "column " + std::to_string(column) + ": a bar that does not stand on its axis";
+      error = Place(rows[r], column) + "a bar that does not stand on its axis";
       return false;
     }
   }
@@ -82,27 +109,50 @@
   return c >= '0' && c <= '9';
 }
 
-bool Read_One(const std::vector<std::string>& frame, Read_Chart& chart, std::string& error) {
+// The day number under the bar at the column, from the one or two lines of day numbers. An error
+// names the digit that is not one.
+bool Read_Day(const std::vector<Row>& day_lines, size_t column, int& day, std::string& error) {
+  // Two day lines hold the tens above the units in the bar's own column, and a blank above 7
+  // reads as 7. A single line holds both digits side by side, starting under the bar, so there a
+  // blank for the tens is an error.
+  bool stacked = day_lines.size() == 2;
+  const Row& tens_row = day_lines.front();
+  const Row& units_row = day_lines.back();
+  size_t units_column = stacked ? column : column + 1;
+  char tens = At(tens_row, column);
+  char units = At(units_row, units_column);
+  if (stacked && tens == ' ') tens = '0';
+  // The comma operator sets error first and then makes false the value returned; the returns
+  // below work the same way.
+  if (!Digit(tens)) return error = Place(tens_row, column) + "no day number under the bar", false;
+  if (!Digit(units))
+    return error = Place(units_row, units_column) + "no day number under the bar", false;
+  day = (tens - '0') * 10 + (units - '0');
+  return true;
+}
+
+bool Read_One(const std::vector<Row>& frame, Read_Chart& chart, std::string& error) {
   // The inside of each line, between the frame's sides, in three parts
   // parted by the rules: titles, plot, foot.
-  std::vector<std::vector<std::string>> parts(1);
+  std::vector<std::vector<Row>> parts(1);
   for (size_t k = 1; k + 1 < frame.size(); ++k) {
-    const std::string& line = frame[k];
-    // The comma operator sets error first and then makes false the value returned; the returns
-    // below work the same way.
-    if (line.size() < 3) return error = "a line of the frame cut short", false;
+    const std::string& line = frame[k].text;
+    if (line.size() < 3)
+      return error = Place(frame[k].line) + "a line of the frame cut short", false;
     if (line[1] == Rule_Left) {
       parts.emplace_back();
     } else if (line[1] == Side) {
-      parts.back().push_back(line.substr(2, line.rfind(Side) - 2));
+      parts.back().push_back({frame[k].line, line.substr(Inside, line.rfind(Side) - Inside)});
     } else {
-      return error = "a line inside the frame without its side: " + line, false;
-    }
-  }
+      return error = Place(frame[k].line) + "a line inside the frame without its side: " + line,
+             false;
+    }
+  }
+  // What the frame lacks as a whole has no line of its own and is placed at the frame's top.
   if (parts.size() != 3 || parts[0].empty() || parts[2].empty())
-    return error = "a frame without its title, plot and foot", false;
-  std::string title = Trimmed(parts[0][0]);
-  std::string each = parts[0].size() > 1 ? Trimmed(parts[0][1]) : "";
+    return error = Place(frame[0].line) + "a frame without its title, plot and foot", false;
+  std::string title = Trimmed(parts[0][0].text);
+  std::string each = parts[0].size() > 1 ? Trimmed(parts[0][1].text) : "";
   size_t note = title.find(", each bar ");
   if (note != std::string::npos) {
     // The nights per bar can stand in the title itself: "Calls per Night - This Week, each bar 3
@@ -113,20 +163,30 @@
   }
   chart.title = title;
   if (!each.empty()) {
-    if (each.rfind("each bar ", 0) != 0) return error = "a second title line: " + each, false;
-    chart.per_bar = std::stoi(each.substr(9));
-  }
-  const std::vector<std::string>& plot = parts[1];
+    // Unless it was cut from the title, the text can only be the second title line's.
+    std::string place = Place(parts[0][note == std::string::npos ? 1 : 0].line);
+    if (each.rfind("each bar ", 0) != 0)
+      return error = place + "a second title line: " + each, false;
+    // std::stoi throws on a text without a number and on a number too large for an int, so the
+    // digits are counted before it is called.
+    size_t from = each.find_first_not_of(' ', 9), to = from;
+    while (Digit(At(each, to))) ++to;
+    if (to == from || to - from > 4)
+      return error = place + "not a number of nights: " + each, false;
+    chart.per_bar = std::stoi(each.substr(from, to - from));
+  }
+  const std::vector<Row>& plot = parts[1];
   size_t axis_line = 0;
-  while (axis_line < plot.size() && plot[axis_line].find(Cross) == std::string::npos) ++axis_line;
-  if (axis_line == plot.size()) return error = "a plot without its axis", false;
-  const std::string& axis = plot[axis_line];
+  while (axis_line < plot.size() && plot[axis_line].text.find(Cross) == std::string::npos)
+    ++axis_line;
+  if (axis_line == plot.size())
+    return error = Place(frame[0].line) + "a plot without its axis", false;
+  const std::string& axis = plot[axis_line].text;
   size_t axis_column = axis.find(Cross);
   // Reversed, so that up[0] is the row next to the axis, as Bar_Height needs. With 12 plot lines
   // and the axis at index 8, four are skipped from the end and the first one taken is index 7.
-  std::vector<std::string> up(plot.rbegin() + static_cast<long>(plot.size() - axis_line),
-                              plot.rend()),
-      down;
+  std::vector<Row> up(plot.rbegin() + static_cast<long>(plot.size() - axis_line), plot.rend());
+  std::vector<Row> down;
   size_t k = axis_line + 1;
   for (; k < plot.size(); ++k) {
     // Rows below the axis belong to the lower half as long as the vertical line goes on in the
@@ -135,8 +195,12 @@
     if (c != Axis && c != Labelled) break;
     down.push_back(plot[k]);
   }
-  std::vector<std::string> day_lines(plot.begin() + static_cast<long>(k), plot.end());
-  if (day_lines.empty() || day_lines.size() > 2) return error = "no line of day numbers", false;
+  std::vector<Row> day_lines(plot.begin() + static_cast<long>(k), plot.end());
+  // Missing day numbers are placed at the plot's last line, after which they should have come.
+  if (day_lines.empty())
+    return error = Place(plot.back().line) + "no line of day numbers", false;
+  if (day_lines.size() > 2)
+    return error = Place(day_lines[2].line) + "more than two lines of day numbers", false;
   // Each tick is one bar, so heights, missing and days gain one entry per tick and stay in step.
   for (size_t column = axis.find(Tick); column != std::string::npos;
        column = axis.find(Tick, column + 1)) {
@@ -146,24 +210,21 @@
     if (!down.empty()) {
       if (!Bar_Height(down, column, Upper, below, missing_below, error)) return false;
       if (missing != missing_below)
-        return error = "a bar missing on one side of the axis only", false;
+        return error = Place(plot[axis_line], column) +
+                       "a bar missing on one side of the axis only",
+               false;
       chart.down.push_back(below);
     }
     chart.heights.push_back(height);
     chart.missing.push_back(missing);
-    char tens = At(day_lines[0], column);
-    // Two day lines hold the tens above the units in the bar's own column, and a blank above 7
-    // reads as 7. A single line holds both digits side by side, starting under the bar, so there a
-    // blank for the tens is an error.
-    char units = day_lines.size() == 2 ? At(day_lines[1], column) : At(day_lines[0], column + 1);
-    if (tens == ' ' && day_lines.size() == 2) tens = '0';
-    if (!Digit(tens) || !Digit(units))
-      return error = "no day number under the bar at column " + std::to_string(column), false;
-    chart.days.push_back((tens - '0') * 10 + (units - '0'));
-  }
-  chart.total_line = Trimmed(parts[2][0]);
-  if (parts[2].size() > 1) chart.legend = Trimmed(parts[2][1]);
-  if (parts[2].size() > 2) return error = "more than two lines under the plot", false;
+    int day = 0;
+    if (!Read_Day(day_lines, column, day, error)) return false;
+    chart.days.push_back(day);
+  }
+  chart.total_line = Trimmed(parts[2][0].text);
+  if (parts[2].size() > 1) chart.legend = Trimmed(parts[2][1].text);
+  if (parts[2].size() > 2)
+    return error = Place(parts[2][2].line) + "more than two lines under the plot", false;
   return true;
 }
 
@@ -171,21 +232,25 @@
 
 bool Read_Charts(const std::string& bulletin, std::vector<Read_Chart>& charts, std::string& error) {
   charts.clear();
-  std::vector<std::string> lines;
+  std::vector<Row> lines;
   size_t at = 0;
+  // The line being cut is always the one after those already stored, hence lines.size() + 1.
   for (size_t end; (end = bulletin.find('\n', at)) != std::string::npos; at = end + 1) {
-    if (end == at || bulletin[end - 1] != '\r') return error = "a line not ended CR LF", false;
-    lines.push_back(Shown(bulletin.substr(at, end - 1 - at)));
-  }
-  if (at != bulletin.size()) return error = "a last line without its CR LF", false;
+    if (end == at || bulletin[end - 1] != '\r')
+      return error = Place(lines.size() + 1) + "a line not ended CR LF", false;
+    lines.push_back({lines.size() + 1, Shown(bulletin.substr(at, end - 1 - at))});
+  }
+  if (at != bulletin.size())
+    return error = Place(lines.size() + 1) + "a last line without its CR LF", false;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (At(lines[k], 1) != Top_Left) continue;
     size_t end = k + 1;
     while (end < lines.size() && At(lines[end], 1) != Bottom_Left) ++end;
-    if (end == lines.size()) return error = "a frame that is not closed", false;
+    if (end == lines.size())
+      return error = Place(lines[k].line) + "a frame that is not closed", false;
     Read_Chart chart;
-    std::vector<std::string> frame(lines.begin() + static_cast<long>(k),
-                                   lines.begin() + static_cast<long>(end) + 1);
+    std::vector<Row> frame(lines.begin() + static_cast<long>(k),
+                           lines.begin() + static_cast<long>(end) + 1);
     if (!Read_One(frame, chart, error)) {
       // Charts read before the bad one stay in the vector, and their number gives the place of the
       // one that failed.
